The page tests only cover sounds whose samples go into the buffers that the store hands out. SoundStore also lets writers place sounds themselves, through getRoom and addAt, and no test here touches that route. There, one writer can prepare a page that already holds another writer's samples, and losing them would corrupt a sound without any error. Please cover sounds placed out of order and meeting within a page. Also check that room no sound uses stays out of memory, and that the sounds still read as written once releaseUnusedRoom has been called.

The write loop in WritersPutTheirOwnPagesInPlace takes every second sound, calls SoundStore::prepareForWriting on it, checks with residentPages that all its pages are in memory, and then fills it. Each written sound is prepared once, before its own samples go in. Because the loop steps by two, an unwritten sound always lies between two written ones, so nothing in it deliberately makes a writer prepare a page on which another has already written.

That case matters because the header promises that prepareForWriting is harmless on pages already in place. Writers that work side by side do not agree on page edges, so the first page of one sound may be the last page of its neighbour. If preparing such a page replaced it with a fresh zeroed one, the neighbour would lose samples. A residency check would still pass, since the page would be in memory. Only reading the earlier sound back afterwards reveals the loss.

The natural place to provoke this is the other way of filling a store. getRoom returns the start of the reserved room, and addAt lists a sound that a writer has put at an offset, with ids ascending and places in any order. The test file exercises neither, nor releaseUnusedRoom, which gives back the room past the last sound. One test that goes through these three calls covers the route as a loader would probably use it, and it lets me choose exactly where sounds meet.

I use three sounds. The first is 3000 samples at offset 1001, the second 1001 samples at offset 0, and the third 70000 samples at offset 200000, in a room of 300000. With 4096-byte pages, one page holds 1024 floats, and the room probably starts on a page edge because it is mapped. The first page then holds samples 0 to 1000 of the room for the second sound, and 1001 to 1023 for the first. The first sound is written with 1.0 before the second is prepared. If that second preparation cleared the page, the first sound would read 0.0 at sample 0 where the test expects 1.0, and the message would name sound 0 sample 0.

The gap between the second and third regions allows a check in the opposite direction. Nobody prepares the 50000 samples from offset 100000, so residentPages must count none of their pages as resident. This margin is wide enough that rounding to page edges does not reach either written area, even with 64 KiB pages. The room is also only 1.2 million bytes, and the header says that the store uses ordinary pages, so preparing one sound should not bring in distant memory. The count would catch a preparation that populated the whole room.

I call releaseUnusedRoom before the final reading, so the same sample checks also show that giving back the tail leaves the listed sounds intact. The sound with the highest id also ends furthest into the room, at sample 270000, so the meaning of the last sound is unambiguous. I do not run residentPages on the released tail. Its addresses may no longer be mapped, in which case mincore would fail, and the header does not promise what such a query returns. I also assert that the store lists three sounds, because a loop over size() would otherwise pass on an empty store.

Both tests need the same writer's steps: prepare, check residency, fill. I would rather move them into a helper, writeSound, in the anonymous namespace than copy them. It keeps the message with the sound's index and the value of index + 1, so for i equal to 2 the existing test still fills the sound with 3.0 and still reports "sound 2" on a missing page. The loop keeps its step of two, and the unwritten sounds stay unwritten.

I leave the reading loops separate. The existing one also has to expect silence for the sounds that nobody wrote, while in the new test every listed sound is written, so the expected value is simply the index plus one. Sharing them would save only a few lines and would mean reworking a check that is already clear.

The remaining work is small. The offsets are int64_t, as addAt takes them, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes only the prepared and silent sounds, so it should also mention writers that meet within a page and the unused room. No production code needs to change, because the test only pins down what the header already promises.

@@ -1,9 +1,12 @@
 // A store whose pages its writers put in place: before, none of a sound's pages is in memory;
 // after its writer prepares it, every page under the sound is, edges included, and the samples
-// read as written, the rest as silence.
+// read as written, the rest as silence. Writers that place sounds themselves may meet within a
+// page: what one has written there stays when the next prepares it, and when the room past the
+// last sound is given back.
 #include <CommonSource/Audio/Library/SoundStore.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,16 @@
         resident += (flag & 1) != 0 ? 1 : 0;
     return {resident, flags.size()};
 }
+
+/** A writer's part for one sound: puts its pages in place, then fills it with its index + 1. */
+void writeSound (float* samples, int length, size_t index)
+{
+    SoundStore::prepareForWriting (samples, length);
+    const auto [resident, pages] = residentPages (samples, length);
+    EXPECT_EQ (pages, resident) << "sound " << index;
+    for (int s = 0; s < length; ++s)
+        samples[s] = static_cast<float> (index + 1);
+}
 } // namespace
 
 TEST (SoundStorePages, WritersPutTheirOwnPagesInPlace)
@@ -45,14 +58,7 @@
     EXPECT_EQ (0u, residentPages (store.getReadPointer (2) + 1024, 245000).first);
 
     for (size_t i = 0; i < lengths.size(); i += 2)
-    {
-        auto* samples = buffers[i]->getWritePointer (0);
-        SoundStore::prepareForWriting (samples, lengths[i]);
-        const auto [resident, pages] = residentPages (samples, lengths[i]);
-        EXPECT_EQ (pages, resident) << "sound " << i;
-        for (int s = 0; s < lengths[i]; ++s)
-            samples[s] = static_cast<float> (i + 1);
-    }
+        writeSound (buffers[i]->getWritePointer (0), lengths[i], i);
 
     for (int index = 0; index < store.size(); ++index)
     {
@@ -67,6 +73,34 @@
     SoundStore::prepareForWriting (buffers[0]->getWritePointer (0), 0);
 }
 
+TEST (SoundStorePages, WritersPlacingSoundsKeepWhatNeighboursWrote)
+{
+    // The second sound ends where the first, already written, starts: within a page. The third
+    // lies many pages further on.
+    const std::vector<int> lengths{3000, 1001, 70000};
+    const std::vector<int64_t> offsets{1001, 0, 200000};
+
+    SoundStore store;
+    ASSERT_TRUE (store.reserve (300000, SoundStore::Pages::byWriters));
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        writeSound (store.getRoom() + offsets[i], lengths[i], i);
+        store.addAt (offsets[i], lengths[i], static_cast<int> (i) * 2 + 1, 48000.0);
+    }
+
+    // The room between the sounds is nobody's: no writer brought its pages in.
+    EXPECT_EQ (0u, residentPages (store.getRoom() + 100000, 50000).first);
+
+    store.releaseUnusedRoom();
+    ASSERT_EQ (3, store.size());
+    for (int index = 0; index < store.size(); ++index)
+    {
+        const auto* samples = store.getReadPointer (index);
+        for (int s = 0; s < store.getLength (index); ++s)
+            ASSERT_EQ (static_cast<float> (index + 1), samples[s]) << "sound " << index << " sample " << s;
+    }
+}
+
 TEST (SoundStorePages, ReservedNowIsInPlaceAtOnce)
 {
     SoundStore store;
